Keep the current equation current when palettes are edited. Today `currentIndex` stays tied to a slot. When an equation swaps with its neighbour, the other equation becomes current, and when the current equation moves to another slot, the role can pass to an unrelated one. After a palette copy, the last copied equation is always current, whatever was current in the source.

A moved or exchanged equation should keep the role in its new slot, and a copied palette should have the counterpart of the source's current equation as its own. If the source's current equation is not among those copied, the last one copied stays current as now.

`currentIndex` is a plain slot number, whereas a host thinks of the current equation as a particular equation. The two views agree until an equation changes slots. This file is where equations change slots, and its move functions never touch `currentIndex`, so the host's selection slides onto a different equation as a side effect of reordering.

The one-step move has two paths. In `exchange`, the contents of two live slots are swapped through a scratch record and each slot keeps its own index. Nothing adjusts `currentIndex`, so afterwards it names the equation that came from the other side. Take live equations at 0, 1, 2 and 3 with 1 current, and move 1 up by one. The contents of slots 0 and 1 trade places, but `currentIndex` remains 1, which now holds the former neighbour. It should become 0. The opposite case matters as well: if the neighbour is the current one, it is displaced to slot i, and the role has to go there with it.

The other path is `move_into_free_slot`, which copies into the free slot, marks it live and then calls `zteqm::delete_equation` on the old one. That function is documented to pass the role to the next live equation above, else below. This is right for a real deletion, but here the deletion is only the second half of a move. With live equations at 0, 2 and 3, slot 1 free and 2 current, moving 2 up puts it in slot 1, and the role then goes to 3. Moving down by one tends to work only because the new slot happens to be the next live one above. With the role following the equation, the result is 1.

`KVAEP_MoveEquation` has the same flaw for the same reason, over any distance. With live equations at 0, 1 and 2 and 0 current, a move to index 6 ends in a deletion of slot 0, which hands the role to 1. The moved equation at 6 should have it.

The remedy in both deleting paths is to note whether the source slot is the current one before the deletion, and to give the role to the target slot afterwards. In `KVAEP_MoveEquation` I take that note before `KVAEP_CopyEquation` runs, because making the target equation may probably touch `currentIndex` too, and I would rather not depend on it. In `move_into_free_slot` it is enough to read it just before the deletion. I leave `delete_equation` alone: its rule is correct for its own callers, and teaching it about moves would put knowledge of this file's operations in the wrong place.

Giving the role goes through one small helper that checks that the slot is live first. Copying over an existing equation runs the destructors of its subscribers, and a host destructor could in principle delete the target. In that case the role should stay where the deletion has put it rather than point at a free slot. The exchange needs no such check, since it only renames one of two slots that `move_one_step` treats as holding equations, so a separate helper maps i to j and j to i and leaves any other `currentIndex` as it is.

`KVAEP_CopyEPalette` is slightly different, because the copy is packed. It sets `target->currentIndex = k` on every turn, so the last copied equation always ends up current. Given a source with live equations at 0, 2 and 5 and 2 current, the target receives slots 0, 1 and 2, and its `currentIndex` ends at 2, the copy of 5. The right answer is 1. I can't simply take over the source's number, since gaps shift the positions. The loop already knows both `at` and `k`, so it can remember the `k` at which `at` equals the source's `currentIndex`.

I keep the assignment inside the loop as the fallback. A source with no current equation, or one whose `currentIndex` names a free slot, never matches, and then the target ends with the last copied equation current, exactly as it does now. The same holds when the loop breaks off before reaching the source's current equation. If nothing is copied, neither assignment happens. The remembered position is applied after the loop, so making later equations cannot disturb it.

Some cases deliberately stay the same. Moving an equation that is not current onto the slot of the current one leaves `currentIndex` on that slot, which now holds the moved equation, since the old occupant is gone. Failed moves return before any deletion, so the role does not change there. A host that already sets the current equation from the returned pointer after a move gets the same final state as before.

Tests should pin the exchange in both directions, once with the moved equation current and once with its neighbour current. They should also cover a step up into a free slot with another live equation above, a long move away from slot 0, and a palette copy from a source with gaps. A further copy from a source whose `currentIndex` is -1 should still end on the last equation.

@@ -1,6 +1,9 @@
 // Palette editing: copying equations, moving them to an index or one step, copying palettes.
 // Invariant: a copied equation shares no object with its source: its parameters and value
 // blocks are copies, and it starts with no subscribers.
+// The role of current equation belongs to an equation, not to its slot: an equation that is
+// moved or exchanged keeps it in its new slot, and a copied palette gives it to the copy of
+// the source's current equation.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,23 @@
 // have moved the slot array.
 Equation *slot_at(EquationPalette *palette, int32_t index) {
     return zteqm::get_equation_slot(palette, index, false);
+}
+
+// Makes the equation at `index` the current one; when that slot is not live (a host destructor
+// may have deleted its equation) the role stays where it is.
+void give_current_role(EquationPalette *palette, int32_t index) {
+    const Equation *equation = slot_at(palette, index);
+    if (equation != nullptr && equation->inUse != 0) palette->currentIndex = index;
+}
+
+// Lets the role follow its equation after the slots i and j have swapped their contents; a
+// current equation in any other slot is not concerned.
+void exchange_current_role(EquationPalette *palette, int32_t i, int32_t j) {
+    if (palette->currentIndex == i) {
+        palette->currentIndex = j;
+    } else if (palette->currentIndex == j) {
+        palette->currentIndex = i;
+    }
 }
 
 // Deletes the subscribers an equation is about to lose, with their destructors, and gives
@@ -79,7 +99,8 @@
 }
 
 // Swaps the contents of the live slots i and j through a scratch record, each keeping its
-// own index; the scratch's objects are released afterwards.
+// own index; the scratch's objects are released afterwards. When one of the two equations is
+// the current one, it stays so in its new slot.
 Equation *exchange(EquationPalette *palette, int32_t i, int32_t j) {
     Equation scratch{};
     KVAEP_CopyEqToEq(palette, slot_at(palette, i), &scratch);
@@ -88,6 +109,7 @@
     KVAEP_CopyEqToEq(palette, &scratch, slot_at(palette, j));
     Equation *result = slot_at(palette, j);
     if (result != nullptr) result->index = j;
+    exchange_current_role(palette, i, j);
     zteqm::release_equation_contents(&scratch);
     return result;
 }
@@ -104,7 +126,10 @@
     // A move past the end keeps the equation inside the range the walks cover.
     if (j >= palette->numEquations) palette->numEquations = j + 1;
     zteqm::mark_slot_live(palette, j);
+    const bool wasCurrent = palette->currentIndex == i;
     zteqm::delete_equation(palette, slot_at(palette, i));
+    // The deletion passed the role to a neighbour, but the equation lives on in slot j.
+    if (wasCurrent) give_current_role(palette, j);
     return slot_at(palette, j);
 }
 
@@ -167,12 +192,16 @@
     if (palette == nullptr || equation == nullptr) return nullptr;
     const int32_t from = equation->index;
     if (targetIndex == from) return equation;
+    // Asked before the copy, which may make a new equation at the target.
+    const bool wasCurrent = palette->currentIndex == from;
     Equation *copy = KVAEP_CopyEquation(palette, equation, targetIndex);
     if (copy == nullptr) return nullptr;
     Equation *old = slot_at(palette, from);
     if (old != nullptr) {
         KVAEQ_SetName(copy, old->name);
         zteqm::delete_equation(palette, old);
+        // The deletion passed the role to a neighbour, but the equation lives on at the target.
+        if (wasCurrent) give_current_role(palette, targetIndex);
     }
     return slot_at(palette, targetIndex);
 }
@@ -195,6 +224,7 @@
     KVAEP_SetUserData(target, targetUserData);
     int32_t k = 0;
     int32_t at = 0;
+    int32_t current = -1;  // where the copy of the source's current equation went
     while (source != nullptr) {
         Equation *from = zteqm::first_live_equation(source, at, &at);
         if (from == nullptr) break;
@@ -205,9 +235,12 @@
         slot->index = k;
         zteqm::mark_slot_live(target, k);
         target->currentIndex = k;
+        if (source->currentIndex == at) current = k;
         ++k;
         ++at;
     }
+    // Without a copy of the source's current equation, the last equation copied stays current.
+    if (current >= 0) give_current_role(target, current);
 }
 
 }  // extern "C"
